When a changed region has a soft edge on one side, such as a shadow falling to the right, the replacement mask often stops short there. The faint tail is judged by its average all round the region, so clean background on the other sides hides it and the shadow's end keeps tinting the photo.

A tail that shows on one side should be followed on that side, up to the same maximum distance as today, without widening the other sides along with it. Where the tail is even all round, the mask should stay as it is, and the mask should never become smaller than today.

The growth ends by asking how far the faint tail of a soft edge goes on beyond `core`. It dilates `reached` by one pixel at a time, takes the new pixels as `ring`, leaves out the clipped ones and compares the mean of `squaredDifference` over the ring with `tailFloor`. The number of accepted rings, `extra`, is then added to `widening`, and `core` is dilated once with that radius.

The weak point is that each ring yields a single mean and `extra` is a single number. That fits an edge that is equally blurred all round. A shadow falls to one side, though, and there the ring holds a real tail on perhaps a quarter of its pixels and plain background on the rest. The background pulls the mean down, the loop breaks, and the mask ends inside the shadow's tail.

The existing comment gives numbers to work with: a low of 300 gives a tail share of 33, and a background mean of 12 makes the floor 45. Take a `core` of 10 by 10 pixels, well inside the box and with nothing clipped. Its first ring has 44 pixels. Suppose the 12 pixels of the column to the right average 120 and the other 32 show the background's 12. The mean is (1440 + 384) / 44, about 41.5, which is below 45. Today the loop breaks at once, `extra` is 0 and the radius is 4 everywhere, although the right side is far above the floor.

Lowering the floor would let this case through, but it would also let noise through for regions without any tail. Taking the strongest side's distance for the whole region would cover the shadow, yet it would replace up to 8 more pixels of good photo on the three sides that have no tail. The distance therefore has to be measured per side and applied per side.

I don't want to drop the measurement all round. It accepts a ring whose mean is high enough even if one side alone would fail, and callers get that wider mask today. So the whole-ring search stays first and its `extra` remains the minimum for all sides. Each side then continues from where that search ended. The result can only gain pixels, since the per-side masks are merged into `grown` with `bitwise_or`.

Both searches are the same loop with a different set of pixels to measure, so the loop moves into a helper, `followTail`. It receives the mask of pixels that may enter the mean: `unclipped` for the search all round, and `unclipped` restricted to one side for the others. The dilation still works on the whole region, so the count of rings keeps its meaning as a distance from `core`, whichever side is being judged.

A side needs a definition that also works for elongated regions. I use the bounding box of `core` and compute how far a pixel lies beyond each of the four edges, with negative values inside the box. The pixel belongs to the side with the largest value. For a box from 10 to 19 in both directions, the pixel (25, 12) lies 6 beyond the right edge and at negative distances from the other three, so it is on the right. Ties belong to both sides, which avoids an arbitrary choice at the corners.

With this rule the example comes out as wanted. The search all round still ends with 0. On the right the first ring averages 120 and is accepted. If the next rings there average 90, 60 and 30, two more are accepted and the third of them stops the search, so the right side gets 3 rings and a radius of 7. The top side's 12 pixels include one shared corner at 120, which gives (120 + 132) / 12 = 21, so the top stays at radius 4.

An even tail behaves as before. If the rings average 60 on every side for three steps and then 20, the search all round returns 3. Each side then starts at the fourth ring, finds 20 against a floor of 45 and returns 3 as well. Since `sideExtra` equals `extra`, nothing is merged, and the mask is exactly the radius 7 dilation it is today.

Clipped pixels need the same care on one side as all round. They are left out of the mean but remain part of `next`, so the following ring can begin beyond them. A side whose ring has no measurable pixels stops, which also covers a side closed off by `allowed`. The existing `bitwise_and` of `grown` with `allowed` comes after the sides are merged, so forbidden or outside pixels cannot slip in through the extra widening.

There is one trap in the helper: it swaps `reached` with its working matrix, so the next dilation writes into the buffer that came in. Matrices share their data when they are copied, so each side needs its own clone of `reached`; otherwise the first side would spoil the starting point of the next. `core` is cloned for the same reason, as it already is now.

The limits hold. No side goes beyond `softWidening` rings, so the radius still stays between 4 and 12, and the box that was sized for that growth is probably still sufficient. The background sample starts 17 pixels from `core`, so it still contains none of the rings. The round kernel is now needed in three places, so I give it a small helper, `disc`, and use it for the background's distance too. The additional cost is at most 32 small dilations and their means, plus up to four larger dilations, inside that same box.

I accept two trade-offs. Where a widened side meets one that is not widened, the mask has a step along the line between them, because the wider dilation is cut to its own side. It is the price of leaving the other sides alone. Also, a side's mean rests on fewer pixels than the full ring's and is therefore somewhat noisier. The difference is already averaged and the floor lies above the measured background, so I expect this to matter little. A separate changed area nearby can raise one side's mean, but any ring below the floor in between ends the search on that side.

Tests should pin down a region with a faint gradient on the right only: the mask reaches further there than the 4 pixels of plain widening, while the left edge stays where it is for the same region without the gradient. A second case should use an even soft edge and compare the mask with today's. A third should run a forbidden strip through the one-sided tail and check that none of its pixels are taken. It is also worth checking that no side is widened by more than 12 pixels from `core`, even when the faint tail goes on for longer.

@@ -2,7 +2,8 @@
  * Grows a changed region into a replacement mask that takes in its soft edge, and moves polygon
  * outlines inwards. The growth works in a box round the candidate: it settles which pixels may be
  * taken, thresholds the averaged difference of the two images, keeps what is connected to the
- * candidate, measures how far a fainter tail goes on and widens the result accordingly. The
+ * candidate, measures how far a fainter tail goes on, first all round and then on each side by
+ * itself, and widens the result accordingly. The
  * allowed mask is applied again after the widening steps, because a dilation knows nothing of the
  * clip polygon or forbidden pixels. The working masks use the box's coordinates; the finished rect
  * is in image coordinates.
@@ -25,6 +26,9 @@
     double dx, dy; // unit direction
 };
 
+// The sides of a box, counted in the order left, top, right, bottom.
+constexpr int sideCount = 4;
+
 // Shoelace sum whose sign gives the orientation: (0,0), (10,0), (10,10), (0,10) yields +100, the
 // reverse order -100. The callers need the sign to know on which side of an edge the inside lies.
 double signedArea(const std::vector<QPointF>& points)
@@ -36,6 +40,52 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area / 2;
+}
+
+// Round kernel that widens a mask by radius pixels; radius 4 gives one of 9 x 9.
+cv::Mat disc(int radius)
+{
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// Mask of width x height that is 255 on the given side of box: where a pixel lies farther beyond
+// that edge than beyond the others. With a box from 10 to 19 both ways, (25, 12) is 6 beyond the
+// right edge and inside the other three, so it is on the right. Ties belong to both sides.
+cv::Mat sideMask(int width, int height, const cv::Rect& box, int side)
+{
+    cv::Mat mask(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < width; ++x) {
+            const int beyond[sideCount] = { box.x - x, box.y - y, x - (box.x + box.width - 1),
+                                            y - (box.y + box.height - 1) };
+            row[x] = beyond[side] == *std::max_element(beyond, beyond + sideCount) ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Follows the tail outwards from reached, which already lies extra rings out, and returns the
+// number of rings reached in the end. Only pixels in measured count for a ring's mean. The buffer
+// of reached is written to, so the caller must not share it.
+int followTail(cv::Mat& reached, int extra, const cv::Mat& squaredDifference, const cv::Mat& allowed,
+               const cv::Mat& measured, double tailFloor)
+{
+    cv::Mat next, ring;
+    for (; extra < SoftRegion::softWidening; ++extra) {
+        // Each pass adds one ring, a pixel wide, and judges its measured pixels by their mean.
+        // Clipped pixels are not among them but stay in next, so the following ring can start
+        // beyond them; a ring with nothing to measure ends the search.
+        cv::dilate(reached, next, cv::Mat());
+        cv::bitwise_and(next, allowed, next);
+        cv::subtract(next, reached, ring);
+        cv::bitwise_and(ring, measured, ring);
+        const int ringPixels = cv::countNonZero(ring);
+        if (ringPixels == 0 || cv::mean(squaredDifference, ring)[0] < tailFloor)
+            break;
+        std::swap(reached, next);
+    }
+    return extra;
 }
 
 } // namespace
@@ -235,15 +285,15 @@
             g[x] = keep[size_t(l[x])] && l[x] != 0 ? 255 : 0;
     }
     // A soft edge goes on below the growth's floor: follow its faint tail
-    // ring by ring while the difference there is still above the tail's floor.
+    // ring by ring while the difference there is still above the tail's floor,
+    // all round at first and then on each side that still shows it.
     // Measured against the difference the background itself shows beyond
     // the tail (what tone matching and resampling leave everywhere).
     constexpr int backgroundDistance = widening + softWidening + averaging;
     cv::Mat beyond;
     // The distance is 4 + 8 + 5 = 17 pixels, farther than the tail loop can go, so the background
     // sample holds none of the rings it measures.
-    cv::dilate(core, beyond,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * backgroundDistance + 1, 2 * backgroundDistance + 1)));
+    cv::dilate(core, beyond, disc(backgroundDistance));
     cv::bitwise_not(beyond, beyond);
     cv::bitwise_and(beyond, allowed, beyond);
     cv::bitwise_and(beyond, unclipped, beyond);
@@ -253,27 +303,30 @@
     // For low 300 the tail's share is 300 / 9 = 33; a background mean of 12 then makes the floor
     // 45.
     const double tailFloor = background + std::max(1, low / tailDivisor);
-    int extra = 0;
-    cv::Mat reached = core.clone(), next, ring;
-    for (; extra < softWidening; ++extra) {
-        // Each pass adds one ring, a pixel wide, and judges it by its mean as a whole. Clipped
-        // pixels are left out of that mean but stay in next, so the following ring can start
-        // beyond them; a ring with nothing else in it ends the search.
-        cv::dilate(reached, next, cv::Mat());
-        cv::bitwise_and(next, allowed, next);
-        cv::subtract(next, reached, ring);
-        // What a view lost to clipping is no tail of the object.
-        cv::bitwise_and(ring, unclipped, ring);
-        const int ringPixels = cv::countNonZero(ring);
-        if (ringPixels == 0 || cv::mean(squaredDifference, ring)[0] < tailFloor)
-            break;
-        std::swap(reached, next);
-    }
-    const int radius = widening + extra;
+    // What a view lost to clipping is no tail of the object, so only unclipped pixels are measured.
+    cv::Mat reached = core.clone();
+    const int extra = followTail(reached, 0, squaredDifference, allowed, unclipped, tailFloor);
     cv::Mat grown;
     // Widened from core, not from reached: the rings only supply the distance. With three rings
     // accepted the radius is 4 + 3 = 7 on all sides, and it stays between 4 and 12.
-    cv::dilate(core, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)));
+    cv::dilate(core, grown, disc(widening + extra));
+    // A shadow falls to one side, where the clean background of the others hides it in the mean of
+    // a whole ring. So each side goes on by itself from where the search all round ended, and a
+    // side that gets farther is widened alone.
+    const cv::Rect coreBox = cv::boundingRect(core);
+    for (int side = 0; side < sideCount; ++side) {
+        const cv::Mat onSide = sideMask(width, height, coreBox, side);
+        cv::Mat measured;
+        cv::bitwise_and(onSide, unclipped, measured);
+        cv::Mat sideReached = reached.clone();
+        const int sideExtra = followTail(sideReached, extra, squaredDifference, allowed, measured, tailFloor);
+        if (sideExtra == extra)
+            continue;
+        cv::Mat wider;
+        cv::dilate(core, wider, disc(widening + sideExtra));
+        cv::bitwise_and(wider, onSide, wider);
+        cv::bitwise_or(grown, wider, grown);
+    }
     cv::bitwise_and(grown, allowed, grown);
 
     const cv::Rect used = cv::boundingRect(grown);
